The pixel tests for textured quads, render-target passes and FillRect into textures look only at the texels the quad should cover or at a few hand-picked points. A quad or fill that spills past its edge, or comes out too small, can therefore still pass. In TexturedQuadAtIntegerCoordinatesReproducesItsTexels, RenderTargetPassDrawsIntoItsTexture and FillRectIntoTextures, we want the whole screen or texture compared with the expected picture, so that wrong extents are caught. A failure should say which picture is wrong and at which pixel. All present expectations must still hold.

These three tests read a whole picture back from the device and then use very little of it. TexturedQuadAtIntegerCoordinatesReproducesItsTexels takes the full screen from ReadScreen, but compares only the 8 by 6 pixels that start at (20, 10). RenderTargetPassDrawsIntoItsTexture looks at (5, 5), (8, 8) and (0, 15) of a target 16 pixels wide. FillRectIntoTextures settles each fill with one to three reads. The readback has already been paid for, so the gap lies only in what is asserted.

The fill of TRect(2, 2, 6, 6) into the render target shows the problem best. It should colour columns and rows 2 to 5. Today the test reads (3, 3), which must be 0xFF00FF00, and (1, 1), which must be 0. Suppose FillRect treated its right edge as inclusive and also coloured column 6. Both reads would still give the expected values and the test would pass. When the whole texture is compared, the scan reaches (6, 2), expects 0, reads 0xFF00FF00 and fails there.

The render-target pass has the opposite hole. The quad from (4, 4) to (8, 8) should cover pixels 4 to 7 on both axes. If it lost its first row and column and covered only 5 to 7, then (5, 5) would still be red and (8, 8) would still be blue, so the present masked reads are satisfied. Against a full picture, (4, 4) is expected to be 0xFF0000 and reads 0x0000FF, which ends the comparison with a failure.

The textured quad has a subtler weakness as well. Its texel (0, 0) is black under the 0xFFFFFF mask, and the test draws onto whatever the screen already holds. If that is black, which is probably the case for a fresh back buffer, then that texel passes even when its pixel is never drawn. Looking outside the quad also needs a background that the test controls. I therefore fill the screen first with white, which no texel has, so that both an undrawn pixel and a spilled one differ from the expected colour.

I considered simply adding more point reads around each edge. That needs up to eight extra coordinates per rectangle, each with its own explanation, and it still leaves unread pixels between them. Building the expected picture says the same thing in one statement: start from the background colour, colour the rectangle, compare everything. So the fixture gets two small static helpers: Paint, which colours a rectangle of a TImage, and ExpectPicture, which compares two of them. Both belong in RendererTexturesTest beside ReadScreen, because its tests are their only users.

Paint leaves out its right and bottom edges, as the tests already assume of quads and fills: the quad to (8, 8) ends at pixel 7, and TRect(4, 0, 4, 8) counts as empty. With the same convention, the numbers given to Paint match those given to Quad or FillRect, and a reader can compare them directly. The exception is the clipped fill of TRect(-3, 6, 20, 30). There I write the clipped result, 0, 6, 8, 8, by hand, so the expected picture does not repeat the clipping that is under test.

ExpectPicture first asserts that the widths and the pixel counts agree, so a picture of the wrong size fails cleanly and is never indexed out of range. It derives the height from the pixel count and the width. It then stops at the first pixel that differs. The present textured-quad loop uses EXPECT_EQ and can print a message for every texel, but over a whole screen that would bury the useful line. The cost is that one run names only the first bad pixel of a picture, which is enough to locate a wrong edge.

Because the assertion now sits inside a helper, the line number in a failure no longer tells which check it came from. FillRectIntoTextures makes three such comparisons, so ExpectPicture takes a short description and prints it with the coordinates. An ASSERT inside a helper only returns from that helper, so the rest of the test still runs. For that reason I keep the ASSERT_EQ on read.width in the render-target test, since the read of (0, 15) that follows depends on it.

Alpha needs care, because the present tests are deliberately selective about it. The quad checks mask it out with 0xFFFFFF, and I have no grounds here to say what alpha a blended quad leaves on the target. ExpectPicture therefore has a mask that defaults to all bits. The textured quad and the render-target pass give it 0xFFFFFF, while the fills into textures compare full ARGB values, as their point reads do today. The exact 0x7F0000FF check at (0, 15) stays in place, because it is what pins the fill's alpha.

The refused fill inside a frame gains the most from reusing a picture. Today only (0, 0) is read again, and it shows that the red fill did not reach that corner. The target should in fact still hold exactly what the first fill left, green square included. I keep that expected picture in a variable named green and compare against it twice, so a partial red fill or a cleared target would both be caught.

For the plain texture, the two red reads at (0, 7) and (7, 6) and the zero at (4, 5) all become part of one picture, with rows 6 and 7 red and everything else 0. This also covers the empty blue rectangle better. If it wrongly coloured column 4 only in the upper rows, the present read at row 5 would miss it, whereas the full comparison would not. Every earlier expectation is contained in the new one, so nothing is loosened.

All the expected values follow from what the tests already establish: untouched texels read 0, fills give exact packed colours, and the quad edges fall between pixels. The one new device operation is the white fill at the start of the 2D section, and it uses the same order as the render-target test, with FillRect first and then the default effect's settings and the quad. The texture is set on the effect after that fill, so the quad should sample it as before.

@@ -21,6 +21,32 @@
 // renderer and compare pixels read back from the device.
 class RendererTexturesTest : public RendererOnDeviceTest<testing_textures::TTextureTest> {
 protected:
+    // Colours the pixels from (left, top) up to, but not including, (right, bottom): the way to
+    // build the picture a test expects, with the same edges as Quad and FillRect.
+    static void Paint(TImage& picture, int left, int top, int right, int bottom, uint32_t argb) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                picture.At(x, y) = argb;
+            }
+        }
+    }
+
+    // Compares whole pictures in the bits of the mask. It stops at the first pixel that differs,
+    // so that one wrong edge does not print a message for every pixel along it.
+    static void ExpectPicture(const char* what, const TImage& read, const TImage& expected,
+                              uint32_t mask = 0xFFFFFFFFu) {
+        ASSERT_EQ(read.width, expected.width) << what;
+        ASSERT_EQ(read.pixels.size(), expected.pixels.size()) << what;
+        const int width = int(expected.width);
+        const int height = int(expected.pixels.size()) / width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(read.At(x, y) & mask, expected.At(x, y) & mask)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+
     // The null target stands for the back buffer. Pixels come row by row, kWidth to a row, so
     // pixel (x, y) is at y * kWidth + x.
     std::vector<uint32_t> ReadScreen() {
@@ -46,23 +72,25 @@
 
     ASSERT_TRUE(renderer_->LockAndBeginDraw());
     ASSERT_TRUE(renderer_->Begin2d());
+    // White, which no texel has. Texel (0, 0) is black, so on a black screen it would pass without
+    // being drawn.
+    renderer_->FillRect(TRect(0, 0, kWidth, kHeight), TColor(1, 1, 1, 1), nullptr);
     auto effect = renderer_->GetDefault2dEffect();
     effect->SetTexture(texture);
     effect->SetBlendMode(1);
     Quad(20, 10, 28, 16);  // linear filtering, yet every pixel samples one texel's centre
     renderer_->End2d();
     renderer_->EndDraw();
-    const auto pixels = ReadScreen();
+    TImage expected{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFFFFu)};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The quad starts at (20, 10) and is exactly as large as the texture, so texel (x, y)
-            // must land on screen pixel (20 + x, 10 + y). The mask leaves alpha out of the
-            // comparison.
-            EXPECT_EQ(pixels[size_t(10 + y) * kWidth + 20 + x] & 0xFFFFFFu,
-                      image.At(x, y) & 0xFFFFFFu)
-                << x << "," << y;
-        }
-    }
+            // must land on screen pixel (20 + x, 10 + y).
+            expected.At(20 + x, 10 + y) = image.At(x, y);
+        }
+    }
+    // Everything around the quad stays white. The mask leaves alpha out of the comparison.
+    ExpectPicture("the screen", TImage{kWidth, kHeight, ReadScreen()}, expected, 0xFFFFFFu);
 }
 
 TEST_F(RendererTexturesTest, RenderTargetPassDrawsIntoItsTexture) {
@@ -87,10 +115,11 @@
 
     const TImage read = Read(*target);
     ASSERT_EQ(read.width, 16);
-    // The quad covers pixels 4 to 7 on both axes. (5, 5) is therefore red, while (8, 8) lies just
-    // past its right and bottom edges and keeps the blue of the fill.
-    EXPECT_EQ(read.At(5, 5) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(read.At(8, 8) & 0xFFFFFFu, 0x0000FFu);
+    // The quad covers pixels 4 to 7 on both axes. Those are red, while every other pixel keeps the
+    // blue of the fill, also just past the quad's edges.
+    TImage expected{16, 16, std::vector<uint32_t>(256, 0x0000FFu)};
+    Paint(expected, 4, 4, 8, 8, 0xFF0000u);
+    ExpectPicture("the target", read, expected, 0xFFFFFFu);
     // The quad never reaches this corner, so it shows the fill alone: alpha 0.5 * 255 = 127.5 is
     // cut to 0x7F, and blue stays at full strength because the fill does not blend.
     EXPECT_EQ(read.At(0, 15), 0x7F0000FFu);  // replaced colour with its alpha
@@ -106,8 +135,9 @@
     // Outside a frame a render target is filled through its own pass.
     renderer_->FillRect(TRect(2, 2, 6, 6), TColor(0, 1, 0, 1), target);
     TImage read = Read(*target);
-    EXPECT_EQ(read.At(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(read.At(1, 1), 0u);
+    TImage green{8, 8, std::vector<uint32_t>(64, 0u)};
+    Paint(green, 2, 2, 6, 6, 0xFF00FF00u);
+    ExpectPicture("the target after its own pass", read, green);
     EXPECT_EQ(renderer_->GetViewport(), TRect(0, 0, kWidth, kHeight));
 
     // Inside a frame the pass cannot begin: logged, and nothing is filled.
@@ -119,9 +149,9 @@
         "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() "
         "failed"));
     read = Read(*target);
-    // (0, 0) lay outside the first fill, so it still reads 0. Had the red fill gone through, it
-    // would read 0xFFFF0000.
-    EXPECT_EQ(read.At(0, 0), 0u);
+    // The target still holds exactly what the first fill left. Had the red fill gone through, it
+    // would read 0xFFFF0000 all over.
+    ExpectPicture("the target after the refused fill", read, green);
     EXPECT_EQ(renderer_->GetViewport(), TRect(0, 0, kWidth, kHeight));
 
     // A plain texture's pixels are written directly, clipped to the texture.
@@ -129,12 +159,11 @@
     renderer_->FillRect(TRect(4, 0, 4, 8), TColor(0, 0, 1, 1), plain);  // empty: no change
     read = Read(*plain);
     // On an 8x8 texture the rectangle (-3, 6, 20, 30) is cut to (0, 6, 8, 8), which is rows 6 and
-    // 7 over the full width. These two reads take one corner from each row.
-    EXPECT_EQ(read.At(0, 7), 0xFFFF0000u);
-    EXPECT_EQ(read.At(7, 6), 0xFFFF0000u);
-    // One read checks both calls: row 5 is just above the clipped red fill, and column 4 is where
-    // the empty blue rectangle starts.
-    EXPECT_EQ(read.At(4, 5), 0u);
+    // 7 over the full width. The rows above stay empty, column 4 included, where the empty blue
+    // rectangle starts.
+    TImage red{8, 8, std::vector<uint32_t>(64, 0u)};
+    Paint(red, 0, 6, 8, 8, 0xFFFF0000u);
+    ExpectPicture("the plain texture", read, red);
 }
 
 TEST_F(RendererTexturesTest, FailedRenderTargetPassUndoesWhatItChanged) {
